When a client's machine loses power or drops off the network without closing its TCP connection, the RTSP server is not told. The connection setup asks for no check on the peer, so a quiet connection can stay open indefinitely with its socket and connection object. The server should give up such a connection after about a minute of silence, including when sent data is still unacknowledged. A client that is reachable but idle must keep its connection. It is acceptable that a client which stops reading until its receive window stays closed for that long is disconnected too.

The Connection constructor sets one socket option, TCP_NODELAY, so that the last write of a packet does not wait for a delayed acknowledgement. It says nothing about a peer that disappears. TCP has no timer of its own for a connection on which nothing is outstanding: if the other machine loses power, no FIN or RST arrives, and the socket looks exactly like that of a client with nothing to say. The descriptor and the Connection object then stay for as long as the server runs. Whether live555 turns on keepalive for accepted sockets still has to be checked, but these lines neither request it nor choose any timing.

The server does have reclamationSeconds, after which a client session without a sign of life is closed. That limit is about sessions, though, and a connection can exist before any SETUP has created one. It can probably also outlive the session it carried. So the connection needs a limit of its own, and the natural place to set it is the constructor, which already receives the socket and adjusts it.

I let the kernel do the work through keepalive instead of running a timer in the event loop. A timer of ours would see only RTSP requests, and a client may rightly send none for a long time while it watches. It would also have to delete a Connection from outside live555's own handling, which is easy to get wrong. Keepalive probes are answered by the peer's TCP stack, so they separate an idle client from an absent one without any help from the application. When the kernel gives up, the socket reports an error, and live555 probably closes the connection on the failed read as it does for other socket errors.

Keepalive alone is not enough, because no probes are sent while data waits for an acknowledgement. A client that vanishes in the middle of a response or an interleaved stream falls under the retransmission limit instead, which is roughly fifteen minutes with Linux defaults. TCP_USER_TIMEOUT bounds that case. On Linux it also replaces the probe count as the criterion for closing a probed connection, so the two must agree. I therefore derive it from the keepalive figures: 30 seconds of quiet plus three probes 10 seconds apart makes 60 seconds, passed as 60000 because this option takes milliseconds.

Take a client that connects, gets its answer acknowledged and then loses power. Under the present options nothing further is sent, and the connection stands indefinitely unless something else intervenes. With the new options probes go out after about 30, 40 and 50 seconds, and the connection ends at about 60. If the client is merely idle, its machine answers the probe at 30 seconds, the silence starts again from zero, and the connection survives.

TCP_USER_TIMEOUT has a second effect that I accept knowingly. It also covers data that cannot be sent because the receiver's window is closed, so a client that is reachable but stops reading long enough to fill its buffers is disconnected after about the same minute. Such a client is no longer consuming what it asked for, so this seems reasonable, and a comment beside the option says so. A network outage longer than the limit likewise costs a client its connection, and it has to connect again.

Five more integer options would repeat the same setsockopt pattern, so I put the call into a small helper and use it for TCP_NODELAY as well, with the value 1 as before. The helper ignores failure, as the present call does: a socket that refuses an option still serves its client. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names, which fits the 40 ms in the existing comment; any build for another system has to be checked.

A test can connect, read the options back from the accepted socket with getsockopt, and expect keepalive on, 30, 10, 3 and 60000, with TCP_NODELAY still set. A slower test in a network namespace could drop the client's packets and expect the connection to go after about a minute, once with everything acknowledged and once with data outstanding. It should also keep a silent but reachable client past that time.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <utility>
 
@@ -9,18 +10,50 @@
 
 namespace kavo {
 
-// One client's TCP connection.
+namespace {
+
+// How long a client's machine may be silent: after the quiet time it is probed,
+// and when no probe is answered either, the connection is given up.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitSeconds = kQuietSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// A socket that refuses an option still serves its client, so failure is ignored.
+void setOption(int descriptor, int level, int name, int value) {
+  setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
+// One client's TCP connection. It ends by itself when the client's machine has
+// vanished without closing it.
 class StreamServer::Connection : public RTSPServer::RTSPClientConnection {
  public:
   Connection(StreamServer& server, int clientSocket, sockaddr_storage const& clientAddress)
       : RTSPClientConnection(server, clientSocket, clientAddress) {
     // A packet leaves in several writes; without this the last of them would
     // wait for the client's delayed acknowledgement of the first, 40 ms.
-    int const on = 1;
-    setsockopt(clientSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(clientSocket, IPPROTO_TCP, TCP_NODELAY, 1);
+    limitSilence(clientSocket);
   }
 
   void refuseTransport() { handleCmd_unsupportedTransport(); }
+
+ private:
+  // The reclamation time ends sessions only; a connection may have none.
+  static void limitSilence(int clientSocket) {
+    // The client's kernel answers the probes, so a client that merely has
+    // nothing to say keeps its connection.
+    setOption(clientSocket, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    setOption(clientSocket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(clientSocket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(clientSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe goes out while sent data awaits its acknowledgement; this limits
+    // that wait, in milliseconds. It also ends the connection of a client that
+    // has stopped reading and keeps its receive window closed for as long.
+    setOption(clientSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000);
+  }
 };
 
 // One client's session.
